Web-sending failures often carry a less exact error number than our message table allows. An expired, revoked or wrong-host server certificate is always reported as an unknown certificate authority. A missing remote file, an unreadable server reply, an FTP connect-back timeout, a failed FTP data host lookup, an odd reply to the FTP password, and failed issuer, certificate-status and pinned-key checks all come out as internal error 12004. Report the fitting number for each of these, with its message when the server sent no response, so that readers can see what to fix. Unrecognised certificate faults should stay at 12045.

The report has its own error numbers, and TableCodeOf chooses one from nothing but the CURLcode. That is enough while one libcurl code means one thing, and while each code with a fitting row also has a case. Neither condition holds today, so some failures get a number that is wrong and others get one that is merely vague.

The wrong number comes from CURLE_PEER_FAILED_VERIFICATION. libcurl uses that code for several faults of a server certificate: an unknown issuer, an expired date, a different host name, a revocation. The present case returns 12045, the unknown-authority number, for all of them. A user whose server certificate has just expired is therefore told about the certificate authority and looks in the wrong place.

The vague number comes from codes without a case. They reach the default branch, TableCodeOf returns 0, and MapCurlError turns that into 12004. CURLE_REMOTE_FILE_NOT_FOUND is the plainest example, because 12028 exists for an item that cannot be located. CURLE_FTP_ACCEPT_TIMEOUT is another: it is a timeout in all but name, yet it does not get kInternetTimeout.

For certificates, the only thing that separates the faults is libcurl's description, which MapCurlError already receives as curlDescription. Passing it on to TableCodeOf keeps the whole choice of number in one function and leaves the public signature alone. The cleaner source would be the TLS verify result, but that would need another parameter and a change in the code that runs the transfer, and this mapping can do the job without either.

Matching on message text is fragile, so it has to fail safely. I use a small table of phrases, kCertificateFaults, searched as plain substrings, and when no phrase is found the answer is 12045, exactly as now. If a libcurl or TLS backend release rewords a message, the report loses precision but never gets worse than today. An empty description takes the same path, since a non-empty phrase cannot occur in it.

The phrases should cover more than one backend, because I do not know which one every build links. "certificate has expired" and "certificate revoked" are OpenSSL wording, and SEC_E_WRONG_PRINCIPAL and CERT_TRUST_IS_REVOKED are Windows identifiers. I stop "does not match target host" before the final word because libcurl writes both "host name" and "hostname" there. These wordings come from my knowledge of the libraries, so they are worth checking against the versions we actually build with.

I leave two things out of the phrase lookup on purpose. A certificate that is not valid yet stays at 12045, because the message of 12037 states that the certificate is expired, which would be false. CURLE_SSL_CONNECT_ERROR also keeps its fixed 12169: a handshake failure can carry an alert about our own client certificate, and a phrase such as "certificate revoked" would then be blamed on the server.

The codes that now fall through are simpler, because a case label is enough. CURLE_FTP_ACCEPT_TIMEOUT joins the timeout, CURLE_FTP_CANT_GET_HOST joins the unresolved name, and CURLE_FTP_WEIRD_PASS_REPLY joins the login failure. CURLE_WEIRD_SERVER_REPLY joins CURLE_GOT_NOTHING at 12152, CURLE_SSL_ISSUER_ERROR gets 12045, and CURLE_SSL_INVALIDCERTSTATUS shares 12169. CURLE_SSL_PINNEDPUBKEYNOTMATCH gets 12171, whose text, "The function failed due to a security check.", describes a failed key comparison well enough.

I do not want to empty the default branch. A mapped number replaces libcurl's description with the table message whenever the server sent nothing, so a mapping helps only if the row really says what went wrong. A full disk on the server, for instance, would be described worse by the extended-error number than by libcurl's own words. The callers also rely on the fallback: the redirect limit is passed in as CURLE_TOO_MANY_REDIRECTS, and CURLE_BAD_CONTENT_ENCODING is used with its own description. Both keep their present result.

Take an expired certificate with no server response and the description "SSL certificate problem: certificate has expired". Under the present code TableCodeOf ignores the description, so Code is 12045 and Text is the message of that number. Under the new code the first phrase matches, so Code is 12037 and Text is the expired-certificate message. With the description "SSL certificate problem: self-signed certificate" no phrase matches, and both versions give 12045.

Now take CURLE_REMOTE_FILE_NOT_FOUND with the server response "550 No such file". Today Code is 12004 and Text is the server's line. Afterwards Code is 12028 and Text is still the server's line, because a server response comes first in the order of text sources. With an empty response, Text changes too, from libcurl's description to the message of 12028. That is a visible change, and it follows the order the mapping already promises.

The phrase table repeats numbers that must also have a row among the messages. If one did not, the lookup would return an empty string and the report would show a number with no text. I can rule that out for the phrase table at compile time. InternetErrorMessage builds a std::string, so I move its scan into a constexpr MessageOf that returns a string_view, let InternetErrorMessage wrap it, and assert over the phrase rows. A code without a row still gives an empty string.

Some code that receives these errors probably compares Code with the named constants, for example to decide whether to retry. Such code would now treat the FTP connect-back timeout as kInternetTimeout and the odd password reply as kInternetLoginFailure. That looks right to me, since both are that kind of failure, but the comparisons still have to be checked. Anything that counts 12004 in stored reports will also see fewer of them.

The unit tests should pin one description per certificate number, 12037, 12038 and 12170, together with an unknown description and an empty one that both give 12045. Each code that gains a case needs one check of its number. CURLE_REMOTE_FILE_NOT_FOUND deserves two, with and without a server response, because only the second changes Text. A handshake failure whose description mentions a revoked certificate should still give 12169, and CURLE_WRITE_ERROR should still give 12004 with libcurl's description.

@@ -1,8 +1,10 @@
 /*
  * Translates libcurl failure codes into the report's own error numbers and English texts.
  * TableCodeOf maps a CURLcode onto a row of kMessages, and InternetErrorMessage looks up a
- * number's text in that table. MapCurlError combines the two and takes its text from the server's
- * response, the table or libcurl's description, in that order.
+ * number's text in that table. One CURLcode covers several faults of a server certificate, so for
+ * that code TableCodeOf also searches libcurl's description for the phrases of kCertificateFaults.
+ * MapCurlError combines the two functions and takes its text from the server's response, the table
+ * or libcurl's description, in that order.
  */
 #include "exception/report/web/internet_errors.h"
 
@@ -84,46 +86,116 @@
     {12171, "The function failed due to a security check."},
 }};
 
+// The text of the first row with this number; empty for a number without a row.
+constexpr std::string_view MessageOf(std::int32_t code) {
+    for (const auto& [tableCode, message] : kMessages) {
+        if (tableCode == code) {
+            return message;
+        }
+    }
+    return {};
+}
+
+// libcurl reports several faults of a server certificate as CURLE_PEER_FAILED_VERIFICATION and
+// tells them apart only in its description. Each row pairs a phrase of such a description with the
+// number of the fault. The wording depends on the TLS backend that libcurl is built with, so one
+// number can have several phrases.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 7> kCertificateFaults{{
+    // The certificate has expired. One that is not valid yet has no row here, because the message
+    // of 12037 says that the certificate is expired.
+    {"certificate has expired", 12037},
+    {"certificate expiration date has passed", 12037},
+    // The certificate was issued for another host. libcurl writes both "host name" and "hostname".
+    {"no alternative certificate subject name matches", 12038},
+    {"does not match target host", 12038},
+    {"SEC_E_WRONG_PRINCIPAL", 12038},
+    // The certificate was revoked.
+    {"certificate revoked", 12170},
+    {"CERT_TRUST_IS_REVOKED", 12170},
+}};
+
+constexpr bool CertificateFaultsHaveMessages() {
+    for (const auto& fault : kCertificateFaults) {
+        if (MessageOf(fault.second).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CertificateFaultsHaveMessages(),
+              "every number in kCertificateFaults needs a row in kMessages");
+
+// The number of the certificate fault that the description names. A description without a known
+// phrase gives 12045, the number for an unknown certificate authority.
+std::int32_t CertificateCodeOf(std::string_view curlDescription) {
+    for (const auto& [phrase, faultCode] : kCertificateFaults) {
+        if (curlDescription.find(phrase) != std::string_view::npos) {
+            return faultCode;
+        }
+    }
+    return 12045;
+}
+
 // 0 when the table has no row that says what went wrong.
-std::int32_t TableCodeOf(int curlCode) {
+std::int32_t TableCodeOf(int curlCode, std::string_view curlDescription) {
     // Several libcurl codes share one number. Failing to resolve or reach the proxy both give
     // 12165, and send, receive and partial-file failures all give 12030, the terminated-connection
     // row.
     switch (curlCode) {
+        // In active FTP the server connects back, and waiting for that can time out as well.
         case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_FTP_ACCEPT_TIMEOUT:
             return kInternetTimeout;
         case CURLE_URL_MALFORMAT:
             return 12005;
         case CURLE_UNSUPPORTED_PROTOCOL:
             return 12006;
+        // The second code is a failed lookup of the host for the FTP data connection.
         case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_FTP_CANT_GET_HOST:
             return kInternetNameNotResolved;
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_PROXY:
             return 12165;
         case CURLE_COULDNT_CONNECT:
             return kInternetCannotConnect;
+        // An unexpected reply to the FTP password also means that the log-on did not succeed.
         case CURLE_LOGIN_DENIED:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
             return kInternetLoginFailure;
         // Both kinds of malformed passive-mode reply map to the row that says passive mode is not
         // available.
         case CURLE_FTP_WEIRD_PASV_REPLY:
         case CURLE_FTP_WEIRD_227_FORMAT:
             return 12112;
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return 12028;
+        // An empty reply and one that libcurl cannot parse share a row.
         case CURLE_GOT_NOTHING:
+        case CURLE_WEIRD_SERVER_REPLY:
             return 12152;
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_PARTIAL_FILE:
             return 12030;
+        // Only the description says which check the server's certificate failed.
         case CURLE_PEER_FAILED_VERIFICATION:
+            return CertificateCodeOf(curlDescription);
+        case CURLE_SSL_ISSUER_ERROR:
             return 12045;
         // A local certificate problem maps to the client-authentication row, and a failed TLS
         // handshake maps to the invalid-certificate row.
         case CURLE_SSL_CERTPROBLEM:
             return 12044;
+        // The description of a failed handshake is not searched for certificate phrases, because
+        // it can be about the client's certificate. A failed status check shares the row.
         case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SSL_INVALIDCERTSTATUS:
             return 12169;
+        // The server's key is not the pinned one.
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+            return 12171;
         // Upload, remote-access and quote-command failures all share the extended-error number.
         case CURLE_UPLOAD_FAILED:
         case CURLE_REMOTE_ACCESS_DENIED:
@@ -139,19 +211,16 @@
 }  // namespace
 
 std::string InternetErrorMessage(std::int32_t code) {
-    // A linear scan of the rows; a code with no row, such as 0, gives an empty string.
-    for (const auto& [tableCode, message] : kMessages) {
-        if (tableCode == code) {
-            return std::string(message);
-        }
-    }
-    return {};
+    // A code with no row, such as 0, gives an empty string.
+    return std::string(MessageOf(code));
 }
 
 TInternetError MapCurlError(int curlCode, std::string_view serverResponse,
                             std::string_view curlDescription) {
     TInternetError error;
-    const std::int32_t tableCode = TableCodeOf(curlCode);
+    // The description can decide the number of a certificate fault even when the server's response
+    // supplies the Text.
+    const std::int32_t tableCode = TableCodeOf(curlCode, curlDescription);
     // An unmapped failure still gets a number. For example, CURLE_WRITE_ERROR has no case, so Code
     // becomes 12004, and with no server response the Text is libcurl's own description.
     error.Code = tableCode != 0 ? tableCode : kInternetInternalError;
